The rollback tests store runs for just one profile, so nothing in them shows that a rollback stays within its own profile. If the choice of target ever took in another profile's runs, a site could be pointed at a release that was never deployed to it, and these tests would still pass.

Cover two profiles on the same host. Another profile's successful deploys must not become the manual target, the previous live revision or the automatic rollback's release. Giving another profile's run as the one to leave out must change nothing. Existing cases stay as they are.

The fixture's add_run helper writes every run with .profile_id = m_profile, and its four parameters give a test no way to say otherwise. The class comment says the same: stored runs of one profile. So each target choice made on this history happens in a table where every row already belongs to the right profile. A query that forgot to compare the profile id would return the same rows as a correct one.

That matters because choosing the target is the part of a rollback that can damage a site without any visible error. The repository header promises the newest successful forward deploy of the profile for previous_successful_run, and the profile's newest successful deploy or rollback that recorded a release for previous_release_id. Both promises contain a restriction to the profile, and a history with a single profile cannot test it. What I want is a second profile whose successful runs would win if that restriction disappeared.

The smallest way to get there is an optional last parameter on add_run, defaulting to std::nullopt, with profile_id.value_or(m_profile) in the inserted row. The existing calls pass four arguments and still write m_profile, so their histories do not change. I could reassign m_profile halfway through a test instead, but then the meaning of profile() and plan_before would depend on the line being read. Raw SQL inserts would bypass insert_run and finish_run, and would tie the test to columns it has no reason to know.

The second profile should be created inside the new test and not in the fixture constructor. The test that follows is about direct and git push profiles, and the fixture's single row is a simple starting point that other tests may rely on. The new profile uses the same host "h1" and the same atomic strategy, so the two profiles differ in little besides their id. I give it its own name and remote path, because two distinct sites are the realistic case and because the test then does not depend on whether the table accepts duplicates.

The order of insertion decides whether the checks can fail at all. The runs are inserted within moments of each other, so their started_at values may be equal, and the header says that the later inserted row then wins in previous_successful_run. The other profile therefore needs a success stored after the fixture profile's own one. It also needs one stored before it, so that there is a moment when the table holds a success and the fixture profile still has none. At that moment both the plan and the live revision must be empty.

Take the history "rel_other_1" for the other profile, "rel_a" for the fixture profile, then "rel_other_2" for the other profile. Today add_run can only store all three under m_profile, so with nothing left out the target would be the run with "rel_other_2" and live revision "ddddddd", which is correct for one profile and proves nothing about two. With the owner given, the same three runs must lead to the "rel_a" run and "aaaaaaa". A choice that ignored the profile would still answer "rel_other_2", and the test would fail.

The run to leave out needs two cases of its own. Passing the other profile's newest run must still give "rel_a", since that run was never a candidate. Passing the fixture profile's only success must give an empty plan, although two successes remain in the table. The second case is the stricter one, because any leak between profiles would fill the empty answer with a foreign run.

The automatic choice goes through previous_release_id, which is probably a separate query because it also counts rollbacks, so it deserves its own checks. After a failed "rel_b" deploy of the fixture profile, the answer must be "rel_a", although "rel_other_2" is newer. Asked for the other profile with its newest run left out, it must answer "rel_other_1", although "rel_a" was stored later. That covers both directions. The comments at the top of the file and on the fixture should also say that the choice is limited to the profile's own runs and that a test may add a second profile.

@@ -1,7 +1,8 @@
 // Rollback plans: the git push vector with its checks on the branch and the target revision, the
 // leased push the run executes, the atomic repoint with and without a restart command, and the
-// choice of the target among stored runs (only successful deploys, "beforeRunId" leaving out one
-// run), with the automatic rollback's release choice that also counts manual rollbacks.
+// choice of the target among stored runs (only the profile's own successful deploys, "beforeRunId"
+// leaving out one run), with the automatic rollback's release choice that also counts manual
+// rollbacks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -246,7 +247,8 @@
     EXPECT_EQ(rollback::short_sha("abc"), "abc");
 }
 
-// Stored runs of one profile, each finished at once with its outcome.
+// Stored runs, each finished at once with its outcome. They belong to the fixture's one profile
+// unless a test adds a second profile and names it.
 class RollbackTargetTest : public ::testing::Test {
 protected:
     // The profile is atomic by default; a test that needs another kind changes the stored row.
@@ -260,12 +262,12 @@
     // Tests build the history by calling this in order, oldest first, because the choice of a
     // target depends on which run is newest. The release id is stored when the run is inserted,
     // and the live revision only when it is finished, as in a failed run that has a release but no
-    // revision.
+    // revision. Without `profile_id` the run belongs to the fixture's own profile.
     std::string add_run(std::string kind, std::string outcome, std::optional<std::string> live,
-                        std::optional<std::string> release) {
+                        std::optional<std::string> release, std::optional<std::string> profile_id = std::nullopt) {
         auto inserted = runtime::block_on(repo::insert_run(
-            m_db.pool(), {.profile_id = m_profile, .plan_json = "{}", .triggered_by = "user", .kind = std::move(kind),
-                          .release_id = std::move(release)}));
+            m_db.pool(), {.profile_id = profile_id.value_or(m_profile), .plan_json = "{}", .triggered_by = "user",
+                          .kind = std::move(kind), .release_id = std::move(release)}));
         EXPECT_TRUE(inserted) << inserted.error().message;
         // A failed insert has already been recorded, so an empty id lets the helper go on without
         // reading a missing value.
@@ -343,6 +345,41 @@
     EXPECT_EQ(runtime::block_on(repo::previous_release_id(m_db.pool(), m_profile, c)).value(), "rel_a");
 }
 
+TEST_F(RollbackTargetTest, RunsOfAnotherProfileOnTheSameHostDoNotCount) {
+    auto settings = test_support::deploy_profile_settings("h1", "atomic");
+    settings.name = "Other site";
+    settings.remote_path = "/other";
+    const auto other = test_support::add_deploy_profile(m_db, settings);
+
+    // The table holds a success, but not one of the fixture's profile.
+    add_run("deploy", "success", "ccccccc", "rel_other_1", other);
+    EXPECT_EQ(plan_before(std::nullopt), std::nullopt);
+    EXPECT_EQ(runtime::block_on(rollback::previous_live_revision(m_db.pool(), profile(), std::nullopt)).value(),
+              std::nullopt);
+
+    const auto own = add_run("deploy", "success", "aaaaaaa", "rel_a");
+    // Stored last, so it would be chosen if the profile were ignored.
+    const auto foreign = add_run("deploy", "success", "ddddddd", "rel_other_2", other);
+    // Leaving out a run of the other profile changes nothing, because it was never a candidate.
+    const std::optional<std::string> befores[] = {std::nullopt, foreign};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.value_or("(none)"));
+        const auto built = plan_before(before);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->rollback_of_run_id, own);
+        EXPECT_EQ(built->release_id, "rel_a");
+        EXPECT_EQ(runtime::block_on(rollback::previous_live_revision(m_db.pool(), profile(), before)).value(),
+                  "aaaaaaa");
+    }
+    // Without its only success the profile has no target, although two foreign successes remain.
+    EXPECT_EQ(plan_before(own), std::nullopt);
+
+    // The automatic rollback's choice keeps the profiles apart too, in both directions.
+    const auto failed = add_run("deploy", "failed", std::nullopt, "rel_b");
+    EXPECT_EQ(runtime::block_on(repo::previous_release_id(m_db.pool(), m_profile, failed)).value(), "rel_a");
+    EXPECT_EQ(runtime::block_on(repo::previous_release_id(m_db.pool(), other, foreign)).value(), "rel_other_1");
+}
+
 TEST_F(RollbackTargetTest, DirectProfilesAreRefusedAndGitPushProfilesNeedALiveRevision) {
     // The update has no WHERE clause because the fixture stores a single profile. No run exists
     // yet, so getting an error instead of an empty plan shows that the strategy is checked even
